When the Call or number box gets the focus, only a single uncopied character is selected, even if several were missed in a row. With "JA1..C" the operator types two letters, but the second is inserted beside the remaining dot, which then has to be deleted by hand. The selection should cover the first gap as a whole, so that it can be typed over in one go.

FocusCallBox and FocusNumberBox both ask UncopiedAt for the position of the first blank or '.', and both pass that position and the position plus one to MoveFocus. The range is therefore always one byte long, however many marks follow each other. The cause is that UncopiedAt returns only a start, so neither caller knows where the gap ends.

Take "JA1..C" in the Call box. Today MoveFocus receives 3 and 4, which selects the first dot. Typing "A" replaces it, but the next letter goes in front of the second dot, and that dot stays in the call until someone deletes it. With the whole gap selected, MoveFocus receives 3 and 5, the first letter replaces both dots, and the second letter follows it. A text with a single mark keeps its range: "JA1.BC" still gives 3 and 4, and so does "599 25" in the number box. A text without a mark still gives -1 and -1.

The end of the gap has to be found with care, because a blank in the number box can also be the separator after the report. If any mix of blanks and dots counted as one gap, "599 .5" would give 3 and 5, and typing a digit would remove the separator together with the dot. I therefore extend the range only over repetitions of the character it starts with. "599 .5" then gives 3 and 4, as it does today. The search for the end can also run off the text, as with "JA1..", and in that case the range ends at the text size, which is 5. Only the first gap is selected, so "J.1.BC" gives 1 and 2, and the second dot waits for the next focus.

I let the helper return the start and the end together, with -1 and -1 as its default. MoveFocus already takes a half-open byte range and reads -1/-1 as the caret at the end, so the window interface needs nothing new. It also means that the two focus functions no longer test for npos and cast the position themselves, and the rule stands in one place for both boxes. Computing the end inside each function would be the other way, but it would duplicate the search and its end-of-text case. One consequence is worth knowing: if the operator types only one letter over a gap of two dots, the mark for the other missing character is gone. I accept that, since typing over the gap is the purpose of the selection.

A test with a recording window should pin the range passed to MoveFocus for "JA1..C", for "JA1.." at the end of the text, and for "599 .5", where the range must stop before the dot. The single-mark and no-mark texts belong in it too, because their results must not move. The range is in bytes, and neither a blank nor a dot can be the second byte of a CP932 character, so double-byte text cannot produce a false gap.

@@ -362,29 +362,37 @@
 // ---------------------------------------------------------------- focus and defaults
 
 namespace {
-// Position of the first blank or '.', or npos.
-std::size_t UncopiedAt(const std::string& text) { return text.find_first_of(" ."); }
+// A gap in a box's text as [start, end) in bytes; -1 and -1 when the text has none.
+struct UncopiedGap {
+  int start = -1;
+  int end = -1;
+};
+
+// The first blank or '.' with its direct repetitions. Another mark ends the gap: in "599 .5" the
+// blank separates the report from the number and must not be typed over together with the '.'.
+UncopiedGap FirstUncopiedGap(const std::string& text) {
+  const std::size_t at = text.find_first_of(" .");
+  if (at == std::string::npos) return {};
+  std::size_t end = text.find_first_not_of(text[at], at);
+  if (end == std::string::npos) end = text.size();
+  return {static_cast<int>(at), static_cast<int>(end)};
+}
 }  // namespace
 
-// The first blank or '.' marks a character not copied yet, and its range is passed so that it can
-// be typed over: "JA1.BC" gives 3 and 4. Without one, -1 and -1 are passed for no range.
+// A blank or '.' marks a character not copied yet, and the range of the first gap is passed so
+// that it can be typed over as a whole: "JA1.BC" gives 3 and 4, "JA1..C" gives 3 and 5. Without a
+// gap, -1 and -1 are passed for no range.
 void CEntryView::FocusCallBox() {
   state_.currentBox = kBoxCall;
-  const std::size_t at = UncopiedAt(call_);
-  if (at != std::string::npos)
-    window_->MoveFocus(kCtlCallBox, static_cast<int>(at), static_cast<int>(at) + 1);
-  else
-    window_->MoveFocus(kCtlCallBox, -1, -1);
+  const UncopiedGap gap = FirstUncopiedGap(call_);
+  window_->MoveFocus(kCtlCallBox, gap.start, gap.end);
 }
 
 // Same rule as for the Call box; "599 25" gives 3 and 4 for the blank after the report.
 void CEntryView::FocusNumberBox() {
   state_.currentBox = kBoxNumber;
-  const std::size_t at = UncopiedAt(rcvd_);
-  if (at != std::string::npos)
-    window_->MoveFocus(kCtlNumberBox, static_cast<int>(at), static_cast<int>(at) + 1);
-  else
-    window_->MoveFocus(kCtlNumberBox, -1, -1);
+  const UncopiedGap gap = FirstUncopiedGap(rcvd_);
+  window_->MoveFocus(kCtlNumberBox, gap.start, gap.end);
 }
 
 // The sent box is focused without a search for a blank or '.', since its text is the operator's
